The watch mode tests do not pin down some of what a viewer sees in a replay. Nothing checks that the slower rides keep moving once the fastest has finished, or what is shown when the downloaded list holds more rides than there are extra ghosts. Leaving is tested only after a replay has run out, not from the pause overlay, which offers the same exit button. The choice of rides also lacks a list of one and equal times behind the leader. Please cover these cases so that a regression in them is noticed.

The test with ten rides checks the finish thoroughly, but it looks at the ghosts when everything is over: the end overlay is up, the shown time equals the total, and each ghost is compared with the last step of its own ride. A replay in which the other ghosts freeze when the leader arrives and then jump to their last steps would pass those checks. What the viewer sees between the first finish and the last one is therefore unprotected.

The second gap is the length of the list. `WatchReplay::start` is documented to show only as many other rides as there are extra ghosts, and `LevelRun::WATCH_EXTRA_GHOSTS` is 9. The present test expects the leader plus nine others, which fits exactly, so the limit is never exceeded. A mistake there could index past the ghosts or lose the leader, and the existing checks would not notice.

The third gap is the way out. `WatchExitBtn` is clicked in the ten-ride test once the end overlay is showing. The screen's own description puts the same button on the pause overlay as well. Leaving from there starts from a stopped replay, which is a different situation, and the pause test ends with a resume instead of an exit.

The table of choices is thin in two places. It has a tie for the lead, where one of the two equal rides is dropped, but nothing says that equal times further back are both kept. It also has no list with a single entry, which must win over the separately selected ride of 40 s just as a longer list does.

For the moving ghosts I take two straight rides, "Slow" at 12 s and "Fast" at 6 s, with the slower one first in the list. These rides start at x = 2 and cover 10 units a second, so their last steps are at x = 62 and x = 122. That gives simple numbers to compare against, and both ghosts run side by side until the fast one stops.

With these values, once the clock is past 3 s the start overlay is gone, the end overlay is not up yet and the leader is short of 62. Past 6.5 s the leader stands at 62 with the end overlay showing, while the other ghost should be somewhere near 67. I only require it to be beyond 62 and short of 122, then let thirty frames pass and require that it has advanced. The ten-ride checks alone give no answer at 6.5 s, because they compare final positions.

I deliberately do not assert 67 exactly. The ghost follows the clock in physics steps, and the position may trail the clock by a step, so an exact value would test the step length more than the behaviour. Strict bounds plus the comparison after thirty frames state what matters, namely that the ride goes on, while the finish itself is compared within 1e-3 as it is today.

For the long list I build three more rides than there are extra ghosts, twelve in all, from 9.0 s down to 6.25 s in steps of 0.25 s. The fastest is the last entry, so the leader sits beyond the first ten places. `WatchReplay::choose` should return eleven others for this list, since all the times differ, whereas the running replay should report nine. Checking both numbers separates the choice from the limit set by the ghosts.

I do not assert which nine of the eleven others get a ghost. The documentation says how many are shown, not which ones, and although it is probably the first nine, a test should not turn a guess into a rule. Instead every shown ride has to be slower than the leader, its ghost has to be active, and that ghost has to end on the last step of the ride with the same index.

The comparison with the last step is now needed in three tests, so it becomes a small function, `expectAtFinish`, taking a ghost and its ride. The ten-ride test has the same comparison written twice, once for the leader through a local lambda and once in the loop over the others. I let it use the function too. The checks keep their tolerance of 1e-3 for x and y, and the check that each extra ghost is active stays in the loop.

`WatchRig` is the natural home for the remaining shared steps, next to `tap`. `fillList` replaces the cached list with the given rides, `playPast` runs frames until the replay's clock has passed a moment, and `leave` clicks the exit button and waits for the menu. `playPast` also asserts that the moment was reached, because otherwise a stuck clock would show up only as a confusing position further down. As with the assertions in `watch`, a failure there returns only from the helper, but it still marks the test as failed.

The test for leaving from pause taps, runs sixty frames, clicks `WatchPauseBtn` and gives the click one frame, just as the pause test does. It asserts the pause overlay first, so that the exit really comes from there. After `leave` it expects what the ten-ride test expects on its way out: the menu, reached through `State::Reset`, with the screen hidden and no main ghost held. It also expects the run's ghost bikes to be inactive, because a ghost left standing would appear in the next ride.

In the table, the list {31.4, 30.1, 31.4} must give 30.1 as the leader and both rides of 31.4 as others, since only a second ride with exactly the fastest time is dropped. The list {33.0} must give 33.0 with no others. The loop already works out the expected driver name from the first smallest time, so both rows fit without further logic.

One small thing belongs with this: the table's loop calls `std::min_element`, yet the standard includes at the top begin with `<cmath>` and have no `<algorithm>`. It probably arrives through another header today. As the two new rows go through that same call, I include the header directly. Nothing outside the tests has to change, because the new cases rely on public accessors and documented behaviour.

@@ -2,6 +2,7 @@
 // online flows would, the level loaded in watch mode, the replay run to its end and left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -56,6 +57,24 @@
             [&] { return rig.main().state() == State::Watch && !rig.main().stateChanged(); }, 30);
     }
     void tap() { rig.main().watchFirstTapHappened = true; }
+    // The cache's list replaced by these rides, in this order.
+    void fillList(const std::vector<Recording>& rides) {
+        auto& cache = rig.main().highscoreCache();
+        cache.ClearSelectedRecordings();
+        for (const Recording& r : rides) {
+            cache.SelectedRecordings.push_back(r);
+        }
+    }
+    // Runs the replay, once tapped, until its clock has passed `seconds`.
+    void playPast(float seconds) {
+        rig.game->runUntil([&] { return replay().clock() > seconds; }, 60 * 120);
+        ASSERT_GT(replay().clock(), seconds);
+    }
+    // Out by the exit button, which the pause and the end overlay share.
+    void leave() {
+        rig.click("WatchExitBtn");
+        rig.game->runUntil([&] { return rig.main().state() == State::Menu; }, 30);
+    }
     const WatchReplay& replay() { return rig.main().watchReplay(); }
     UiRefsWatch& screen() { return *rig.main().watchScreen(); }
 };
@@ -63,6 +82,13 @@
 engine::Vec2 at(const GhostBike& g) {
     const engine::Vec3 p = g.transform().position();
     return {p.x, p.y};
+}
+
+// The ghost stands on the last step of its own ride: the goal.
+void expectAtFinish(const GhostBike& ghost, const Recording& ride) {
+    const RecordingStep last = ride.GetRecordingStepsForUpload().back();
+    EXPECT_NEAR(at(ghost).x, last.x, 1e-3f);
+    EXPECT_NEAR(at(ghost).y, last.y, 1e-3f);
 }
 
 TEST(WatchMode, AllTenGlobalBestRidesEndAtTheirFinishAndTheMenuFollows) {
@@ -138,25 +164,16 @@
     EXPECT_TRUE(sawLeaderFollowed);
     EXPECT_TRUE(w.screen().ShowEndOverlay);
     EXPECT_FLOAT_EQ(w.screen().Time, w.screen().TimeTotal) << "the time stops at the total";
-    // Every ghost stands on its own last step: the goal.
-    const auto lastOf = [](const Recording& r) { return r.GetRecordingStepsForUpload().back(); };
-    // The lambda returns the step by value, so it stays valid whatever becomes of the list it came
-    // from.
-    const RecordingStep goal = lastOf(*w.replay().main());
-    EXPECT_NEAR(at(*w.replay().mainGhost()).x, goal.x, 1e-3f);
-    EXPECT_NEAR(at(*w.replay().mainGhost()).y, goal.y, 1e-3f);
+    expectAtFinish(*w.replay().mainGhost(), *w.replay().main());
     // Rides and extra ghosts are paired by index: ghost i replays others()[i].
     for (size_t i = 0; i < w.replay().others().size(); ++i) {
         SCOPED_TRACE(i);
-        const RecordingStep last = lastOf(w.replay().others()[i]);
         const GhostBike& ghost = *w.replay().extraGhosts()[i];
         EXPECT_TRUE(ghost.gameObject().activeSelf());
-        EXPECT_NEAR(at(ghost).x, last.x, 1e-3f);
-        EXPECT_NEAR(at(ghost).y, last.y, 1e-3f);
-    }
-
-    w.rig.click("WatchExitBtn");
-    w.rig.game->runUntil([&] { return w.rig.main().state() == State::Menu; }, 30);
+        expectAtFinish(ghost, w.replay().others()[i]);
+    }
+
+    w.leave();
     EXPECT_EQ(w.rig.main().state(), State::Menu);
     // The way out leads through Reset and not straight from Watch to the menu.
     EXPECT_EQ(w.rig.main().previousState(), State::Reset);
@@ -184,6 +201,9 @@
         {"one ride", {}, 40.0f, {}},
         {"a tie for the lead", {30.1f, 30.1f, 31.4f}, 30.1f, {31.4f}},
         {"fastest last", {35.0f, 33.0f, 31.0f}, 31.0f, {35.0f, 33.0f}},
+        {"a list of one", {33.0f}, 33.0f, {}},
+        // Only a twin of the leader is dropped; equal times behind it are both shown.
+        {"equal times behind the lead", {31.4f, 30.1f, 31.4f}, 30.1f, {31.4f, 31.4f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +231,73 @@
     }
 }
 
+// Straight rides start at x = 2 and cover 10 units a second, so the goals are at 62 and 122.
+TEST(WatchMode, TheSlowerRideGoesOnAfterTheLeadersFinish) {
+    WatchRig w;
+    w.rig.startUp();
+    w.fillList({straightRide("Slow", 12.0f), straightRide("Fast", 6.0f)});
+    w.watch();
+    ASSERT_EQ(w.rig.main().state(), State::Watch);
+    ASSERT_NE(w.replay().main(), nullptr);
+    EXPECT_EQ(w.replay().main()->playerName, "Fast");
+    ASSERT_EQ(w.replay().others().size(), 1u);
+    const GhostBike& leader = *w.replay().mainGhost();
+    const GhostBike& other = *w.replay().extraGhosts()[0];
+
+    w.tap();
+    w.playPast(3.0f);
+    EXPECT_FALSE(w.screen().ShowStartOverlay);
+    EXPECT_FALSE(w.screen().ShowEndOverlay);
+    EXPECT_LT(w.screen().Time, w.screen().TimeTotal);
+    EXPECT_LT(at(leader).x, 62.0f);
+
+    // The end overlay comes with the leader's finish and doesn't wait for the other ride.
+    w.playPast(6.5f);
+    EXPECT_TRUE(w.screen().ShowEndOverlay);
+    expectAtFinish(leader, *w.replay().main());
+    const float underWay = at(other).x;
+    EXPECT_GT(underWay, 62.0f);
+    EXPECT_LT(underWay, 122.0f);
+    w.rig.frames(30);
+    EXPECT_GT(at(other).x, underWay);
+    expectAtFinish(leader, *w.replay().main());
+
+    w.playPast(12.5f);
+    expectAtFinish(other, w.replay().others()[0]);
+}
+
+TEST(WatchMode, AListLongerThanTheExtraGhostsFillsThemAndKeepsTheLeader) {
+    const auto ghosts = static_cast<size_t>(LevelRun::WATCH_EXTRA_GHOSTS);
+    // Each ride is faster than the one before, so the leader is the very last of the list.
+    std::vector<Recording> rides;
+    for (size_t i = 0; i < ghosts + 3; ++i) {
+        const float time = 9.0f - 0.25f * static_cast<float>(i);
+        rides.push_back(straightRide("R" + std::to_string(i), time));
+    }
+    // The choice keeps all the others; the number of ghosts limits only what is shown.
+    EXPECT_EQ(WatchReplay::choose(std::nullopt, rides).others.size(), ghosts + 2);
+
+    WatchRig w;
+    w.rig.startUp();
+    w.fillList(rides);
+    w.watch();
+    ASSERT_EQ(w.rig.main().state(), State::Watch);
+    ASSERT_NE(w.replay().main(), nullptr);
+    EXPECT_EQ(w.replay().main()->playerName, rides.back().playerName);
+    ASSERT_EQ(w.replay().others().size(), ghosts);
+    w.tap();
+    w.playPast(rides.front().time + 0.5f);
+    expectAtFinish(*w.replay().mainGhost(), *w.replay().main());
+    for (size_t i = 0; i < ghosts; ++i) {
+        SCOPED_TRACE(i);
+        const Recording& ride = w.replay().others()[i];
+        const GhostBike& ghost = *w.replay().extraGhosts()[i];
+        EXPECT_GT(ride.time, w.replay().main()->time);
+        EXPECT_TRUE(ghost.gameObject().activeSelf());
+        expectAtFinish(ghost, ride);
+    }
+}
+
 TEST(WatchMode, PauseFreezesTheReplayAndResumeGoesOn) {
     WatchRig w;
     w.rig.startUp();
@@ -239,6 +326,27 @@
     EXPECT_GT(w.replay().clock(), clock);
     EXPECT_GT(at(*w.replay().mainGhost()).x, pos.x);
     EXPECT_FALSE(w.screen().ShowPauseOverlay);
+}
+
+TEST(WatchMode, APausedReplayCanBeLeftForTheMenu) {
+    WatchRig w;
+    w.rig.startUp();
+    w.rig.main().highscoreCache().SelectedRecording = straightRide("Kai", 20.0f);
+    w.watch();
+    ASSERT_EQ(w.rig.main().state(), State::Watch);
+    w.tap();
+    w.rig.frames(60);
+    w.rig.click("WatchPauseBtn");
+    w.rig.frames(1);
+    ASSERT_TRUE(w.screen().ShowPauseOverlay);
+    w.leave();
+    EXPECT_EQ(w.rig.main().state(), State::Menu);
+    EXPECT_EQ(w.rig.main().previousState(), State::Reset);
+    EXPECT_FALSE(w.screen().isShown());
+    EXPECT_FALSE(w.replay().mainGhost());
+    for (GhostBike* ghost : w.rig.run().ghostBikes()) {
+        EXPECT_FALSE(ghost->gameObject().activeSelf());
+    }
 }
 
 TEST(WatchMode, NothingToWatchGoesBackToTheMenuWithTheLevelsId) {
